The Hugging Face cache list only understands repository folders inside "hub". When the hub cache is pointed at ~/.cache/huggingface itself, folders such as "models--owner--name" sit directly beside "hub", and the list shows them under that raw name as a plain "Cache folder" with no owner. Please show such folders with their repository and kind, as the same folder inside "hub" already is. A folder there whose name gives no repository should keep its own name and stay a "Cache folder". Paths, sizes and everything listed from inside "hub" should stay as they are.

The function huggingFace walks the direct children of the cache folder and treats them in two ways. Any directory whose name is not "hub" becomes an item at once, with child.name as its repo and "Cache folder" as its kind. Only the directories inside "hub" go through parseHuggingFaceFolder. The name of a folder is therefore read or ignored depending on where the folder lies, although the name carries the same information in both places.

That matters because the hub cache location is configurable, and pointing it at ~/.cache/huggingface is an easy choice to make. Repository folders then land beside "hub" instead of in it. Take a directory "models--owner--name" there. Today its item has the repo "models--owner--name" and the kind "Cache folder". That repo holds no "/", so owner() returns nothing, and the list model's HasOwnerRole is false for that row. With the change the repo is "owner/name", the kind is "Model", and owner() returns "owner", exactly as for the same folder inside "hub".

The simplest approach would be to call the parser in the first branch too and build the item there. That would put a second copy of the same construction into one loop, and the two copies could drift apart. I prefer two small helpers in the unnamed namespace: repositoryItem, which returns an item only when the name parses, and cacheFolderItem, which builds the plain item under a given label. The loop then only decides which of them applies. Both helpers take the node and its path, so the size and the path always come from the same folder.

I also considered opening the folders beside "hub" and looking for repositories inside them. I decide against it, because those folders are listed whole today, and splitting them would change how many rows appear and what each row's size means. Reading only the folder's own name keeps one item per directory. The path and size of that item are unchanged, so the sort by size receives the same sizes in the same sequence and the order of the list does not move.

One edge case needs care. The name "models--" parses, because there is an empty piece after the separator, and the repo comes out empty. Beside "hub" that folder is shown today as "models--", and accepting the parsed result would replace a readable name with a blank one. Similarly, "models----" would give the repo "/". So beside "hub" I accept a parsed item only if its repo contains some character other than "/"; otherwise the folder keeps its own name and the kind "Cache folder". Inside "hub" I leave such names as they are now, since changing them is not part of this request.

Ordinary folders are unaffected. A directory "datasets" beside "hub" contains no "--", so it does not parse and still gives the repo "datasets" with the kind "Cache folder". Directories beside "hub" that start with a dot are listed today and remain listed, because the dot test applies only inside "hub". An unrecognised folder inside "hub" still gets the "hub/" prefix.

The same repository can now appear twice with an equal repo and kind, once from "hub" and once from beside it. These are two separate folders on disk, each with its own bytes, so two rows are correct. HuggingFaceItem is identified by its path, and the two paths differ. I see no reason to merge them, because a merged row would have no single folder to point to.

Tests should pin down a "models--owner--name" directory beside "hub", including its owner, path and size, and the same repository present in both places. They should also cover "models--" and "datasets" beside "hub", which keep their raw names. The existing tests compare whole result lists, so any case that already has a repository-style name beside "hub" would need a new expectation. Probably there is none, but that still has to be checked. The comments about folders beside "hub" also have to describe the new rule.

@@ -3,8 +3,8 @@
  * holds home-relative folders, each with either a tool command or an order to delete the contents;
  * a second overload of the catalogue function maps those folders into a snapshot and keeps the
  * ones large enough. The Hugging Face cache is handled apart, since its folder names have to be
- * parsed into repository and kind. Nothing is run or deleted here: the results only carry the
- * action for a caller to perform.
+ * parsed into repository and kind, both inside its "hub" folder and directly beside it. Nothing
+ * is run or deleted here: the results only carry the action for a caller to perform.
  */
 #include "core/dev_tools.h"
 
@@ -44,6 +44,23 @@
 
 CleanupTarget::Command run(std::string tool, std::vector<std::string> arguments) {
     return CleanupTarget::Command{std::move(tool), std::move(arguments)};
+}
+
+// The item for a folder whose name says which repository it holds; nothing for any other name.
+std::optional<HuggingFaceItem> repositoryItem(const Node& folder, std::string path) {
+    auto parsed = parseHuggingFaceFolder(folder.name);
+    if (!parsed) return std::nullopt;
+    return HuggingFaceItem{std::move(parsed->repo), std::move(parsed->kind), std::move(path), folder.size};
+}
+
+// The item for a folder that is no repository, shown under `label`.
+HuggingFaceItem cacheFolderItem(std::string label, const Node& folder, std::string path) {
+    return HuggingFaceItem{std::move(label), "Cache folder", std::move(path), folder.size};
+}
+
+// False for a repo that is empty or all slashes, as "models--" and "models----" give.
+bool hasRepositoryName(const HuggingFaceItem& item) {
+    return item.repo.find_first_not_of('/') != std::string::npos;
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
 // Splits at each "--" and reads the first piece as the kind. "models--owner--name" gives the
 // pieces "models", "owner" and "name", hence the repo "owner/name" and the kind "Model". A single
 // hyphen is left alone, so "datasets--my-set" gives "my-set".
+// Empty pieces are kept, so "models--" is recognised and gives an empty repo; a caller that needs
+// a name to show has to test for that.
 std::optional<HuggingFaceFolder> parseHuggingFaceFolder(std::string_view name) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -151,23 +170,27 @@
     for (const Node& child : cache->children) {
         if (!child.isDirectory) continue;
         const std::string childPath = Paths::join(cachePath, child.name);
-        // Folders beside "hub" are listed whole. "hub" itself is never an item, only its
-        // subfolders are, so its bytes are not shown twice.
+        // Folders beside "hub" are listed whole. They can be repositories too, when the hub cache
+        // was pointed at this folder instead of at "hub"; one whose name leaves the repository
+        // blank keeps its own name. "hub" itself is never an item, only its subfolders are, so its
+        // bytes are not shown twice.
         if (child.name != "hub") {
-            items.push_back(HuggingFaceItem{child.name, "Cache folder", childPath, child.size});
+            if (auto item = repositoryItem(child, childPath); item && hasRepositoryName(*item))
+                items.push_back(std::move(*item));
+            else
+                items.push_back(cacheFolderItem(child.name, child, childPath));
             continue;
         }
         for (const Node& folder : child.children) {
             if (!folder.isDirectory) continue;
-            std::string folderPath = Paths::join(childPath, folder.name);
+            const std::string folderPath = Paths::join(childPath, folder.name);
             // Unrecognised folders keep a "hub/" prefix, which tells them from a folder of the
             // same name beside "hub" and makes owner() return "hub". Those starting with a dot are
             // left out, but only at this level.
-            if (auto parsed = parseHuggingFaceFolder(folder.name))
-                items.push_back(
-                    HuggingFaceItem{std::move(parsed->repo), std::move(parsed->kind), std::move(folderPath), folder.size});
+            if (auto item = repositoryItem(folder, folderPath))
+                items.push_back(std::move(*item));
             else if (!folder.name.starts_with('.'))
-                items.push_back(HuggingFaceItem{"hub/" + folder.name, "Cache folder", std::move(folderPath), folder.size});
+                items.push_back(cacheFolderItem("hub/" + folder.name, folder, folderPath));
         }
     }
     std::stable_sort(items.begin(), items.end(),
